The text output fuzzer quotes device text and outside text in one plain error message, but it never reports a failure the way --json does, nor one that lists items under its sentence. Both carry untrusted text, and scripts read the JSON one. Please have the fuzzer cover both. Under --json, standard output must be one valid JSON object with the failure's stable error code and every attached text whole, while standard error stays as it is without the option. Listed items must each get an indented line. Existing checks and the table read from an input must stay as they are.

The target ends with a single failure: `context.Fail` with `EFailure::ReadSettingsFailed` and a sentence that quotes the first and the last cell. The checks after it look at the returned status and at standard error. These lines set no option on the context, and `bJson` is false by default, so the failure report is only ever exercised in its plain form.

That leaves out two paths that carry the same untrusted text. With --json, `Fail` also writes an object to standard output that holds the stable "error" code and the members of its `extra` argument. Another overload takes a list of items and puts each one on its own indented line on standard error. Scripts depend on the first path, and the second has its own line layout, so one stray byte could break either.

The JSON checks I need already exist, but they are written inline for the document that `PrintJson` produces. They decode the output as strict UTF-8, parse it, convert device values back to Latin-1 and compare outside values. A failure object with the same two arrays needs exactly those checks. I therefore move them into `ParseJsonOutput` and `CheckJsonTexts` and use them for all three documents. Copying the loops would let the copies drift apart.

The move must not weaken anything. Each condition keeps its form, including the one that limits a replaced outside text to at least one code point and at most as many as the text has bytes. I add a test that both members exist, because `CheckJsonTexts` takes a const document, and indexing a const JSON object with a missing key is not valid. A missing array then stops the run with a clear check.

Parsing the whole stream also settles how many documents there are. `nlohmann::json::parse` refuses trailing content, so a second object after the first would fail in `ParseJsonOutput`. I need no separate count for that.

The --json failure needs its own context and its own streams. The existing context has already printed a JSON result, and a failure that follows a printed result adds no second document. Setting `bJson` on that context would therefore probably yield no failure object at all. I leave it as it is and add one check: its standard output still equals `strJson` after the plain failure.

For the new context I pass the same kind and the same sentence, plus `texts` as `extra`. The status must equal `nStatus` and standard error must equal `strError`, because the option adds output to standard output and takes nothing away from standard error. Comparing against `strError` also carries over the checks already made on it: the program prefix, the single line end and the absence of control characters.

`CheckFailureReport` covers what both --json reports share. `LastFailure` must hold the returned status and the code that `FailureCode` gives for the kind, and the parsed object must carry that code as "error". I do not check the member that holds the sentence. Its name is not part of the contract in the declarations I rely on, and guessing it would make the check fragile.

The list goes through the overload that takes a `COutcome`, so here the kind and the exchange error can vary. I pick them from two short tables, `kFailures` and `kSnmpErrors`, and compare the result with `ExitStatusOf(outcome)`. That pins down that the report returns the status the shared table gives, without my repeating the table. I leave out 10004, because that value means the user cancelled the wait, and the outcome would then be a cancellation instead of a failure.

These two choices are read after the whole table. Reading them first would shift every later byte and change what a saved input means. Read last, they leave the table of any input as it is today, and an exhausted input reads as zeros, which selects `ReadSettingsFailed` with error 0. Every input is still a valid run.

For the items I use what `Shown()` returns for each cell, not the raw text. The contract says each item gets a line of its own, but it does not say what happens to a line end inside an item. The shown form has no control characters, so the expected layout is unambiguous: one sentence line, then exactly one line per cell. `CheckListedItems` requires each of those lines to start with a space and to end with the item. It does not fix the width of the indentation.

Take a table with one row that holds a device cell with the bytes 43 61 66 E9 and an outside cell `/tmp/x`. Today the run prints both in JSON through `PrintJson`, then writes one error line that quotes them, and stops there. With the change, the --json failure must also hold "Café" under "device", which converts back to those four bytes, and `/tmp/x` under "outside". The list report must have three lines on standard error, the last two ending in `Café` and `/tmp/x`, and the text in `LastFailure` must contain `Café; /tmp/x`.

An empty input is the other end. It gives one row with one empty outside cell, so the only item is an empty string. Its line must still exist and consist of more than the item, which the size comparison demands, and calling `front()` after that comparison is safe. The joined text is then empty, which any text contains, so that check passes trivially there. In the JSON, "device" is an empty array and "outside" holds one empty string.

What the target should pin down, then, is the agreement between the streams: valid JSON on one, safe text on the other, and one status and one code for both. The comment at the top of the file has to mention the new reports. I also include `operations/Outcome.h` directly, since the target now names `COutcome` itself. The new expectations rest on the documented behaviour of `Fail`, so a short fuzz run is still needed to confirm them.

@@ -2,9 +2,9 @@
 // The command line's output layer fed arbitrary text: device text (Latin-1 from an access
 // point: names, SSIDs, firmware texts) and outside text (paths, arguments, maybe not
 // UTF-8) in a table as discover and show print it, in JSON as --json prints it, and
-// quoted in an error message. JSON always parses as UTF-8 holding every value whole; the
-// terminal never gets a control character it would act on, and no device cell is longer
-// than its cut.
+// quoted in an error message, also as --json reports a failure and with a list of items
+// under it. JSON always parses as UTF-8 holding every value whole; the terminal never gets
+// a control character it would act on, and no device cell is longer than its cut.
 
 #include "FuzzInput.h"
 #include "Utf8Check.h"
@@ -13,6 +13,7 @@
 #include "cli/Command.h"
 #include "cli/ExitStatus.h"
 #include "cli/TextOutput.h"
+#include "operations/Outcome.h"
 #include "rules/DeviceText.h"
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,11 @@
 constexpr std::size_t kMaxRows = 6;
 constexpr std::size_t kMaxColumns = 5;
 constexpr std::size_t kMaxText = 120;
+// What a reported operation failed with: its kind, and the code of the exchange that failed
+// (none, no answer, refused, another error).
+constexpr EFailure kFailures[] = {EFailure::ReadSettingsFailed, EFailure::WriteSettingsFailed,
+                                  EFailure::NotTaken, EFailure::JournalFailed};
+constexpr int kSnmpErrors[] = {0, 10060, 10013, 11100};
 const std::string_view kCutMark = "\xE2\x80\xA6";
 
 struct CTextCell {
@@ -69,6 +75,67 @@
         FUZZ_CHECK(strShown == strText);
 }
 
+// Standard output under --json: one document, strict UTF-8.
+nlohmann::json ParseJsonOutput(const std::string& strJson) {
+    FUZZ_CHECK(DecodeStrictUtf8(strJson).has_value());
+    try {
+        return nlohmann::json::parse(strJson);
+    } catch (const nlohmann::json::exception&) {
+        Fail("the JSON output parses", __FILE__, __LINE__);
+    }
+}
+
+// The members "device" and "outside" of a document hold the cells' texts, in order.
+void CheckJsonTexts(const nlohmann::json& parsed, const std::vector<const CTextCell*>& deviceCells,
+                    const std::vector<const CTextCell*>& outsideCells) {
+    FUZZ_CHECK(parsed.contains("device") && parsed.contains("outside"));
+    FUZZ_CHECK(parsed["device"].size() == deviceCells.size());
+    for (std::size_t i = 0; i < deviceCells.size(); ++i) {
+        // The whole value: back to Latin-1 it is the bytes the access point sent.
+        const std::string strValue = parsed["device"][i].get<std::string>();
+        const CLatin1Text back = Latin1FromUtf8(strValue);
+        FUZZ_CHECK(back.m_eResult == ETextConversion::Ok);
+        FUZZ_CHECK(back.m_strText == deviceCells[i]->strText);
+    }
+    FUZZ_CHECK(parsed["outside"].size() == outsideCells.size());
+    for (std::size_t i = 0; i < outsideCells.size(); ++i) {
+        const std::string strValue = parsed["outside"][i].get<std::string>();
+        const std::string& strText = outsideCells[i]->strText;
+        if (DecodeStrictUtf8(strText))
+            FUZZ_CHECK(strValue == strText);
+        else
+            FUZZ_CHECK(CodePoints(strValue) > 0 && CodePoints(strValue) <= strText.size());
+    }
+}
+
+// A failure under --json: an object with the kind's code, which the context keeps too.
+nlohmann::json CheckFailureReport(const CCliContext& context, const std::string& strOut,
+                                  EFailure eFailure, int nStatus) {
+    const std::optional<CCliFailure>& failure = context.LastFailure();
+    FUZZ_CHECK(failure.has_value());
+    FUZZ_CHECK(failure->m_nStatus == nStatus);
+    FUZZ_CHECK(failure->m_strCode == FailureCode(eFailure));
+    nlohmann::json parsed = ParseJsonOutput(strOut);
+    FUZZ_CHECK(parsed.is_object());
+    FUZZ_CHECK(parsed.value("error", std::string()) == failure->m_strCode);
+    return parsed;
+}
+
+// One line for the sentence, then one for each item, indented.
+void CheckListedItems(const std::string& strError, const std::vector<std::string>& items) {
+    FUZZ_CHECK(IsSafeTerminalText(strError, true));
+    FUZZ_CHECK(strError.rfind("orvanap-cli: ", 0) == 0 && strError.back() == '\n');
+    std::istringstream lines(strError);
+    std::string strLine;
+    std::getline(lines, strLine);
+    for (const std::string& strItem : items) {
+        FUZZ_CHECK(std::getline(lines, strLine));
+        FUZZ_CHECK(strLine.size() > strItem.size() && strLine.front() == ' ');
+        FUZZ_CHECK(strLine.compare(strLine.size() - strItem.size(), strItem.size(), strItem) == 0);
+    }
+    FUZZ_CHECK(!std::getline(lines, strLine));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -82,6 +149,10 @@
             cell.strText = input.Text(kMaxText);
         }
     }
+
+    // Read after the table, so that the table of an input does not depend on it.
+    const EFailure eFailure = kFailures[input.Below(std::size(kFailures))];
+    const int nSnmpError = kSnmpErrors[input.Below(std::size(kSnmpErrors))];
 
     // The table.
     std::vector<CTableRow> rows;
@@ -149,44 +220,59 @@
             }
         }
     }
-    PrintJson(context, {{"device", device}, {"outside", outside}});
+    const nlohmann::ordered_json texts = {{"device", device}, {"outside", outside}};
+    PrintJson(context, texts);
     const std::string strJson = out.str();
-    FUZZ_CHECK(DecodeStrictUtf8(strJson).has_value());
-    nlohmann::json parsed;
-    try {
-        parsed = nlohmann::json::parse(strJson);
-    } catch (const nlohmann::json::exception&) {
-        Fail("the JSON output parses", __FILE__, __LINE__);
-    }
-    FUZZ_CHECK(parsed["device"].size() == deviceCells.size());
-    for (std::size_t i = 0; i < deviceCells.size(); ++i) {
-        // The whole value: back to Latin-1 it is the bytes the access point sent.
-        const std::string strValue = parsed["device"][i].get<std::string>();
-        const CLatin1Text back = Latin1FromUtf8(strValue);
-        FUZZ_CHECK(back.m_eResult == ETextConversion::Ok);
-        FUZZ_CHECK(back.m_strText == deviceCells[i]->strText);
-    }
-    FUZZ_CHECK(parsed["outside"].size() == outsideCells.size());
-    for (std::size_t i = 0; i < outsideCells.size(); ++i) {
-        const std::string strValue = parsed["outside"][i].get<std::string>();
-        const std::string& strText = outsideCells[i]->strText;
-        if (DecodeStrictUtf8(strText))
-            FUZZ_CHECK(strValue == strText);
-        else
-            FUZZ_CHECK(CodePoints(strValue) > 0 && CodePoints(strValue) <= strText.size());
-    }
+    CheckJsonTexts(ParseJsonOutput(strJson), deviceCells, outsideCells);
 
     // An error message that quotes device text and outside text.
     const CTextCell& first = table.front().front();
     const std::string strQuoted = first.bDevice ? TerminalDeviceText(first.strText) : first.strText;
-    const int nStatus = context.Fail(EFailure::ReadSettingsFailed,
-                                     "The access point at 127.0.0.2 calls itself " + strQuoted +
-                                         "; see " + table.back().back().strText + ".");
+    const std::string strSentence = "The access point at 127.0.0.2 calls itself " + strQuoted +
+                                    "; see " + table.back().back().strText + ".";
+    const int nStatus = context.Fail(EFailure::ReadSettingsFailed, strSentence);
     FUZZ_CHECK(nStatus == EXIT_FAILED);
     const std::string strError = err.str();
     FUZZ_CHECK(strError.rfind("orvanap-cli: ", 0) == 0);
     FUZZ_CHECK(strError.back() == '\n' && strError.find('\n') == strError.size() - 1);
     FUZZ_CHECK(IsSafeTerminalText(strError, true));
     FUZZ_CHECK(IsSafeTerminalText(TerminalText(first.strText), false));
+    // Without --json the failure stays off standard output.
+    FUZZ_CHECK(out.str() == strJson);
+
+    // The same failure under --json, in a context that has printed nothing yet: an object
+    // with the texts as members of its own, and the same line on standard error.
+    std::ostringstream jsonOut;
+    std::ostringstream jsonErr;
+    CCliContext jsonContext(jsonOut, jsonErr, environment);
+    jsonContext.Options().bJson = true;
+    const int nJsonStatus = jsonContext.Fail(EFailure::ReadSettingsFailed, strSentence, texts);
+    FUZZ_CHECK(nJsonStatus == nStatus);
+    FUZZ_CHECK(jsonErr.str() == strError);
+    CheckJsonTexts(CheckFailureReport(jsonContext, jsonOut.str(), EFailure::ReadSettingsFailed,
+                                      nJsonStatus),
+                   deviceCells, outsideCells);
+
+    // An operation that failed, with every cell as the table shows it listed as an item.
+    std::vector<std::string> items;
+    std::string strJoined;
+    for (const CTableRow& row : rows) {
+        for (const CCell& cell : row) {
+            strJoined += (items.empty() ? "" : "; ") + cell.Shown();
+            items.push_back(cell.Shown());
+        }
+    }
+    COutcome outcome;
+    outcome.Fail(eFailure, nSnmpError);
+    std::ostringstream listOut;
+    std::ostringstream listErr;
+    CCliContext listContext(listOut, listErr, environment);
+    listContext.Options().bJson = true;
+    const int nListStatus = listContext.Fail(outcome, strSentence, items, texts);
+    FUZZ_CHECK(nListStatus == ExitStatusOf(outcome));
+    CheckJsonTexts(CheckFailureReport(listContext, listOut.str(), eFailure, nListStatus),
+                   deviceCells, outsideCells);
+    CheckListedItems(listErr.str(), items);
+    FUZZ_CHECK(listContext.LastFailure()->m_strText.find(strJoined) != std::string::npos);
     return 0;
 }
